The tests of the Linux device operation manager leave most of the SG_IO request header of an ATA PASS-THROUGH unchecked. The probe test says in a comment that each side gets a one-second time-out, yet nothing compares a time-out there. A probe that waited far longer would go unnoticed and could stall on a silent drive. Please have the tests pin down direction, CDB length, transfer length and time-out for IDENTIFY DEVICE, both while probing and afterwards. Also cover commands that name the master or slave themselves, against the side the manager settled on.

The gap shows first in the probe test. Its comment reads "Master first, then slave, each with a one-second time-out", but the lines under it only count the CDBs and compare byte 13, which is 0x00 for the master and 0x10 for the slave. The time-out is not part of a CDB. It travels in the `timeout` field of the `sg_io_hdr_t`, so the comment promises something that the assertions cannot see.

The reason is what the recorded drive keeps. For an SG_IO call it stores the CDB bytes and drops the rest of the header. That is enough to check which command was sent, but not how long the manager is ready to wait, how many bytes it asks for, or in which direction the data goes. Those values matter as much to a real bridge as the CDB does.

One test already reaches the header. `SGIORequestAsBuilt` sets `sgIO` to a lambda that copies the request into a local `seen` and then answers with no data. The idea is right, but it is written for one test and holds only the last request. The probe sends two ATA PASS-THROUGH requests, so a single copy would lose the header for the master as soon as the slave is asked.

I therefore turn that lambda into a small helper, `keepingHeaders`. It takes a vector and any `sgIO` answer, appends a copy of each header to the vector, and then calls the answer. Because it wraps the answer and does not replace it, a test can put it around `satBridge` and keep the bridge's behaviour exactly as it is.

The other obvious place is the recorded drive itself, which could store the whole header in every call record. That would widen a shared helper for the sake of a few tests, and the record type there also serves the HDIO and NVMe requests, which have no such header. Wrapping the answer keeps the feature beside the tests that need it, and a test that does not ask for headers stays as it was.

The order inside the helper matters. The answer function writes into the request: it sets the residue, the status and the sense length. Copying first gives the header as the manager built it, which is what these tests are about. The copy is shallow, though. The CDB, the data and the sense bytes probably do not outlive the call, so the pointers in a kept header must not be followed. Only the plain fields and the address values are safe to use, and the comment on the helper says so.

The expected values for an IDENTIFY are the same wherever it goes through SG_IO, so I gather them in `expectIdentifyHeader`: interface id 'S', `SG_DXFER_FROM_DEV`, a CDB of 16 bytes and a transfer of 512 bytes. The one value that varies is the time-out, which the caller passes in milliseconds, because that is the unit of the header field while the commands hold seconds.

In the probe test I wrap the bridge and require two headers, each with 1000 milliseconds. Suppose the probe used ten seconds. Under the present lines the two CDBs still have 0x00 and 0x10 in byte 13, so the test passes. Under the new lines both headers carry 10000 where 1000 is expected, so the test fails and shows the difference. Now the comment above those lines is backed by a check.

The test that sends an IDENTIFY after the probe is the natural counterpart. `ATACommandIdentifyDevice` defaults to ten seconds, so the last header there must show 10000. This catches the opposite mistake, where the short limit of the probe leaks into ordinary commands. I read `headers.back()` because the vector also holds what the probe sent, and the test clears only `drive.calls` in between. The command under test is the last one either way.

That still leaves the choice of side when the command makes it. The manager documents that an ATA PASS-THROUGH goes to the drive the probe found unless the command names one. The test with `DriveB` covers a command that names none after the slave was found. A small table can cover naming a side against the settled one in both directions, and it can vary the time-out in the same run.

For that table I need a manager settled on the master and one settled on the slave, while both sides can answer. The preset `amATAOverSCSI` settles on drive 0 without probing. For the slave I let the probe run against two blocks with the same model but different firmware, and put the slave's firmware text in `device/rev`, so the revision decides. Each case asserts the drive number before it sends anything, so a wrong starting point shows up as such and not as a puzzling byte later on.

Take the case `SlaveNamedOverMaster`. The manager stands on drive 0, the command names `msSlave` and has a time-out of 3 seconds. The new test expects one header with 3000 milliseconds, 0x10 in CDB byte 13, and the slave's identify block in the command's buffer. If the manager ignored the name, byte 13 would be 0x00 and the buffer would hold the master's block. `MasterNamedOverSlave` is the mirror image, with 0x00 and the master's block. The table clears the kept headers after opening, so the count of one speaks only of the command, whether or not a probe came before it.

I also move `SGIORequestAsBuilt` onto the helper, so that there is one way of looking at a header. `seen` becomes a reference to the first kept header, and the assertions that follow read it unchanged. The test gains a check that exactly one request was made for the INQUIRY. The reference stays valid because nothing is appended to the vector after that point: I expect the later requests in that test to be either refused unsent or answered by a different function, and that is worth a quick check when building.

One expectation rests on inference. I take it that the manager converts the seconds of an ATA command to milliseconds in the same way as for a SCSI command, since the comment in the probe test only makes sense if the time-out set on the IDENTIFY reaches the header. No check is loosened, and the manager itself stays untouched. If a new assertion fails, the place to look is the request that the manager builds.

@@ -50,6 +50,28 @@
             return answerData(request, inquiry.data(), inquiry.size());
         return -EINVAL;
     };
+}
+
+// Keeps a copy of each SG_IO request header as the manager built it, then lets `answer` answer.
+// Only the plain fields and the addresses of a kept header may be used: the buffers it points
+// to belong to the request and may be gone.
+std::function<int(sg_io_hdr_t&)> keepingHeaders(
+    std::vector<sg_io_hdr_t>& headers, std::function<int(sg_io_hdr_t&)> answer)
+{
+    return [&headers, answer](sg_io_hdr_t& request) {
+        headers.push_back(request);
+        return answer(request);
+    };
+}
+
+// The header of an IDENTIFY DEVICE sent through ATA PASS-THROUGH (16).
+void expectIdentifyHeader(const sg_io_hdr_t& header, unsigned timeoutMS)
+{
+    EXPECT_EQ(header.interface_id, 'S');
+    EXPECT_EQ(header.dxfer_direction, SG_DXFER_FROM_DEV);
+    EXPECT_EQ(header.cmd_len, 16);
+    EXPECT_EQ(header.dxfer_len, 512u);
+    EXPECT_EQ(header.timeout, timeoutMS);
 }
 
 std::function<int(sg_io_hdr_t&)> inquiryOnly(std::vector<uint8_t> inquiry)
@@ -223,7 +245,8 @@
 {
     RecordedDrive drive;
     drive.sysfs["device/vpd_pg89"] = "x";
-    drive.sgIO = satBridge(DriveA, NoData);
+    std::vector<sg_io_hdr_t> headers;
+    drive.sgIO = keepingHeaders(headers, satBridge(DriveA, NoData));
     LogTest::LogCapture capture;
     Opened opened = openOn(drive);
     std::vector<std::string> probeLines;
@@ -247,6 +270,9 @@
     };
     EXPECT_EQ(probeLines, expected);
     // Master first, then slave, each with a one-second time-out.
+    ASSERT_EQ(headers.size(), 2u);
+    for (const sg_io_hdr_t& header : headers)
+        expectIdentifyHeader(header, 1000);
     ASSERT_EQ(drive.cdbs().size(), 2u);
     EXPECT_EQ(drive.cdbs()[0][13], 0x00);
     EXPECT_EQ(drive.cdbs()[1][13], 0x10);
@@ -256,7 +282,8 @@
 {
     RecordedDrive drive;
     drive.sysfs["device/vpd_pg89"] = "x";
-    drive.sgIO = satBridge(NoData, DriveB);
+    std::vector<sg_io_hdr_t> headers;
+    drive.sgIO = keepingHeaders(headers, satBridge(NoData, DriveB));
     Opened opened = openOn(drive);
     ASSERT_EQ(opened.impl->getDeviceNumber(), 1);
     drive.calls.clear();
@@ -267,7 +294,58 @@
         (std::vector<uint8_t> { 0x85, 0x08, 0x0E, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0x10, 0xEC, 0 }));
     EXPECT_EQ(identify.getMasterSlave(), msSlave);
     EXPECT_EQ(std::memcmp(identify.getDataBuffer(), DriveB.data(), 512), 0);
-}
+    // The command's own ten seconds, not the short time-out of the probe.
+    expectIdentifyHeader(headers.back(), 10000);
+}
+
+struct PassThroughCase {
+    const char* name;
+    EAccessMethod preset; // the preset settles on the master, the probe on the slave
+    int32_t found;
+    EATAMasterSlave named;
+    uint32_t timeout;
+    uint8_t device;
+};
+
+// clang-format off
+const PassThroughCase PassThroughCases[] = {
+    { "MasterFound",          amATAOverSCSI, 0, msUndefined, 10, 0x00 },
+    { "SlaveNamedOverMaster", amATAOverSCSI, 0, msSlave,     3,  0x10 },
+    { "SlaveFound",           amNotProbed,   1, msUndefined, 60, 0x10 },
+    { "MasterNamedOverSlave", amNotProbed,   1, msMaster,    5,  0x00 },
+};
+// clang-format on
+
+class ATAPassThroughTableTest : public testing::TestWithParam<PassThroughCase> { };
+
+TEST_P(ATAPassThroughTableTest, RequestAsBuilt)
+{
+    const PassThroughCase& c = GetParam();
+    const IdentifyBlock master = identifyBlock("TEST DISK", "MASTER01", "REV1");
+    const IdentifyBlock slave = identifyBlock("TEST DISK", "SLAVE001", "REV2");
+    RecordedDrive drive;
+    drive.sysfs["device/vpd_pg89"] = "x";
+    drive.sysfs["device/rev"] = "REV2"; // lets the probe decide for the slave
+    std::vector<sg_io_hdr_t> headers;
+    drive.sgIO = keepingHeaders(headers, satBridge(master, slave));
+    LogTest::LogCapture capture;
+    Opened opened = openOn(drive, c.preset);
+    ASSERT_TRUE(opened.impl);
+    ASSERT_EQ(opened.impl->getDeviceNumber(), c.found);
+    headers.clear();
+    ATACommandIdentifyDevice identify;
+    identify.setMasterSlave(c.named);
+    identify.setTimeout(c.timeout);
+    EXPECT_EQ(opened.manager->performOperation(identify), ErrorCodes::resOK);
+    ASSERT_EQ(headers.size(), 1u);
+    expectIdentifyHeader(headers.front(), c.timeout * 1000);
+    EXPECT_EQ(drive.cdbs().back()[13], c.device);
+    const IdentifyBlock& expected = c.device == 0x10 ? slave : master;
+    EXPECT_EQ(std::memcmp(identify.getDataBuffer(), expected.data(), expected.size()), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, ATAPassThroughTableTest, testing::ValuesIn(PassThroughCases),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DeviceOperationManagerLinuxTest, ATAOverSCSIWithoutKnownDriveSendsNothing)
 {
@@ -531,16 +609,15 @@
 TEST(DeviceOperationManagerLinuxTest, SGIORequestAsBuilt)
 {
     RecordedDrive drive;
-    sg_io_hdr_t seen {};
-    drive.sgIO = [&](sg_io_hdr_t& request) {
-        seen = request;
-        return answerData(request, nullptr, 0);
-    };
+    std::vector<sg_io_hdr_t> headers;
+    drive.sgIO = keepingHeaders(headers, [](sg_io_hdr_t& request) { return answerData(request, nullptr, 0); });
     DeviceOperationManagerLinux manager(drive);
     SCSICommandInquiry inquiry;
     inquiry.setTimeout(7);
     LogTest::LogCapture capture;
     ASSERT_EQ(manager.performSCSICommand(inquiry), ErrorCodes::resOK);
+    ASSERT_EQ(headers.size(), 1u);
+    const sg_io_hdr_t& seen = headers.front();
     EXPECT_EQ(seen.interface_id, 'S');
     EXPECT_EQ(seen.dxfer_direction, SG_DXFER_FROM_DEV);
     EXPECT_EQ(seen.cmd_len, 6);
